The pipeline benchmark reports one total time, one model call count and one time per call for a whole summarisation run. When that time changes, nobody can tell whether the cost lies in preparing the document, mapping the chunks, reducing the chapters or finalizing the overview. Both benchmarks, with an empty cache and with cached map answers, should also report the average wall time and the average number of model calls of each of these four phases per run. The existing figures should keep their names and meaning, and the run that fills the cache beforehand should not count.

The benchmark exists to show what the summarisation pipeline costs on its own, and its opening comment lists quite different kinds of work: parsing, grouping and assembly among them. The result, however, is a single time per run plus the counters model_calls, chunks and per_call_us. If a change makes grouping slower and parsing faster, the two effects blend into one number. Somebody who sees a slower run has to reach for a profiler before knowing which part to look at.

The per_call_us counter does not help with this, because it divides the whole measured time by the number of calls. The work that precedes any model call is therefore spread over all the calls as if each one had caused it. With cached map answers the divisor shrinks while the lookups remain, so the quotient says even less about where the time goes.

The pipeline already offers the boundaries I need. Its summarize operation takes a progress handler, and it documents that the handler is called synchronously on the running thread, in the order preparing, mapping, reducingChapters, finalizing. The benchmark passes an empty handler today, so this information is discarded. If I take a clock reading whenever the reported phase changes, I get a breakdown without touching the pipeline itself.

The alternative is a set of separate micro-benchmarks over the static helpers of the pipeline, such as groupIntoBatches or uniqueGlossary. They would be useful for tuning one function, but they need made-up inputs and do not add up to a run. The question here is how the cost of a real run over a novel is divided, so I prefer to measure the same run that produces the total.

I put the bookkeeping into a small class, PhaseBreakdown, placed just before runPipeline. Its begin function marks the start of a run, report receives the progress values, and end closes the last phase. Both report and end go through charge, which adds the time and the calls since the last mark to the current phase and then moves the mark. Because the mark always moves to the same reading that closed the previous interval, no time between begin and end is lost or counted twice.

Mapping and reducing report repeatedly with a growing completed number, so report must not treat every report as a boundary. It returns at once when the kind equals the current one, which also keeps the added cost inside the timed loop small: one comparison for most reports and a clock reading only when the phase changes. The handler does no allocation and no output. Against a run over a whole novel this should disappear in the noise.

The edges of a run need a definition. Whatever happens before the first report belongs to preparing, because begin sets that kind itself, and whatever happens after the last report belongs to the phase that was current, normally finalizing. Splitting the text into chunks probably falls under preparing, since the mapping reports carry the total number of chunks and that number has to be known first. A phase that never reports simply stays at zero, and a phase that came back would accumulate.

Model calls deserve the same split as time, because the generator still does a little work per call and the pipeline builds a prompt and parses an answer around it. InstantGenerator has a public calls member, so charge can take the difference from the value at the last mark. The loop sets generator.calls to 0 before each run, so begin has to come after that assignment. Otherwise the first difference of the next run would start from a stale count and go negative.

As an example, take one run whose reports are mapping 0 of 2, 1 of 2 and 2 of 2, then reducingChapters 0 of 1, then finalizing, with the generator's count standing at 0, 1, 2, 2 and 3 at those moments and at 4 on return. Today the output says only that model_calls is 4. With the breakdown, preparing_calls is 0, mapping_calls is 2, reducing_calls is 1 and finalizing_calls is 1. Two such iterations add up to 4 mapping calls, and the averaging flag divides that by 2, so the figure is again 2.

With the map answers cached, the same document would give counts of 0 at every report up to reducingChapters, then 1 at finalizing and 2 at the end. The present lines show model_calls as 2 without saying which calls remain. The new counters show mapping_calls as 0 and one call each for reducing and finalizing, while mapping_ms still shows what building keys, reading the cache and parsing the stored answers cost. That is the part of a resumed run I most want to see on its own.

The totals stay as they are: model_calls, chunks and per_call_us are computed by the same expressions. The run that primes the cache keeps its empty handler and happens before any begin, so it does not enter the breakdown. The phase times will add up to slightly less than the reported time per run, because clearing the cache and destroying the summary lie inside the timed loop but outside begin and end. I think that is right, since neither is work of the pipeline.

I use std::chrono::steady_clock, so the phase figures are wall time and should be compared with the wall time column rather than the CPU one. The values are kept in milliseconds, the unit both benchmarks already report in, and the counter names carry that unit as per_call_us does. The name table follows the order of the Kind enumeration, since the kind is used as the index, and a comment says so. The opening comment also has to mention the phases, as it describes what is reported.

A benchmark has no assertions on time, and I would not add any. What is worth checking when running it is the arithmetic: the four call counters must add up to model_calls in both benchmarks, and mapping_calls should be 0 when the map answers are cached. If either fails, the marks are in the wrong place or the pipeline asks the model for something its reports do not cover.

@@ -1,10 +1,15 @@
 // The summarisation pipeline's own cost on a whole novel (The War of the
 // Worlds, or a generated text of the same size when the corpus is missing),
 // with a generator that answers instantly: chunking, prompts, cache keys,
-// parsing, grouping and assembly, without any model time. Reported per run
-// and per model call, with an empty cache and with every map answer cached.
+// parsing, grouping and assembly, without any model time. Reported per run,
+// per model call and per phase of the run (preparing, mapping, reducing the
+// chapters, finalizing), with an empty cache and with every map answer cached.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +18,7 @@
 #include "bench/common/map_chunk_cache.h"
 #include "bench/common/novel_text.h"
 #include "summarize/summarization_pipeline.h"
+#include "summarize/summarization_progress.h"
 
 namespace {
 
@@ -86,23 +92,88 @@
   return tier;
 }
 
+// Divides runs of the pipeline by phase: the wall time and the model calls
+// from the first progress report of one phase to that of the next. What comes
+// before the first report counts as preparing, what follows the last report
+// belongs to the phase it named. Sums over all runs between begin() and end().
+class PhaseBreakdown {
+ public:
+  explicit PhaseBreakdown(const InstantGenerator& generator) : generator_(generator) {}
+
+  // Right before a run, after the generator's call count was reset.
+  void begin() {
+    current_ = Kind::preparing;
+    since_ = Clock::now();
+    callsBefore_ = generator_.calls;
+  }
+  // Every progress report of the run; only a change of phase reads the clock.
+  void report(const SummarizationProgress& progress) {
+    if (progress.phase.kind == current_) return;
+    charge();
+    current_ = progress.phase.kind;
+  }
+  // Right after the run.
+  void end() { charge(); }
+
+  // "<phase>_ms" and "<phase>_calls", averaged over the iterations.
+  void addCounters(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_calls"] =
+          benchmark::Counter(static_cast<double>(calls_[i]), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Kind = SummarizationProgress::Phase::Kind;
+
+  // In the order of Kind, whose values index the arrays below.
+  static constexpr std::array<const char*, 4> kNames = {"preparing", "mapping", "reducing", "finalizing"};
+
+  // Adds the time and the calls since the last mark to the current phase.
+  void charge() {
+    const Clock::time_point now = Clock::now();
+    const std::size_t phase = static_cast<std::size_t>(current_);
+    milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - since_).count();
+    calls_[phase] += generator_.calls - callsBefore_;
+    since_ = now;
+    callsBefore_ = generator_.calls;
+  }
+
+  const InstantGenerator& generator_;
+  Kind current_ = Kind::preparing;
+  Clock::time_point since_{};
+  std::int64_t callsBefore_ = 0;
+  std::array<double, 4> milliseconds_{};
+  std::array<std::int64_t, 4> calls_{};
+};
+
 void runPipeline(benchmark::State& state, bool warmCache) {
   const ImportedDocument document = novel();
   const ModelTier tier = benchTier();
   InstantGenerator generator;
   MapCache cache;
   SummarizationPipeline pipeline(generator, cache);
+  PhaseBreakdown phases(generator);
+  const SummarizationProgressHandler onProgress = [&phases](const SummarizationProgress& progress) {
+    phases.report(progress);
+  };
   if (warmCache) pipeline.summarize(document, tier, {}, false, {});
   std::int64_t calls = 0;
   for (auto _ : state) {
     if (!warmCache) cache.entries.clear();
     generator.calls = 0;
-    SummaryDocument summary = pipeline.summarize(document, tier, {}, false, {});
+    phases.begin();
+    SummaryDocument summary = pipeline.summarize(document, tier, {}, false, onProgress);
+    phases.end();
     benchmark::DoNotOptimize(summary);
     calls = generator.calls;
   }
   state.counters["model_calls"] = static_cast<double>(calls);
   state.counters["chunks"] = static_cast<double>(cache.entries.size());
+  phases.addCounters(state);
   state.counters["per_call_us"] = benchmark::Counter(
       static_cast<double>(calls) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
